The batch replay and the table checks in the watching screen are harder to read than they need to be. When a batch ends, one loop body works out the new rows, decides whether the batch adds up and also updates the screen's own state. The two checks that compare the table's titles, with the kept rows and with the list, each spell out the same comparison and nearly the same message. Separate the row arithmetic from the state changes, and state the title comparison once. Accepted batches, awaited repairs and violation texts must stay exactly as they are.

The loop in batchEnded does two jobs at once. For each section it takes the recorded deletions and insertions out of the Section, reads the source's titles, collects the surviving rows, tests whether the batch adds up, and then either inserts the section number into awaitedRepairs_ or fills next[i]. The arithmetic needs only four lists: the rows shown before, the deleted positions, the inserted positions and the source's titles. The bookkeeping needs only the outcome. Because the two are interleaved, a reader has to follow a continue in the middle of the loop to learn which path writes which state.

The comparison of titles has a different problem, which is plain repetition. checkAfterWork and checkShownAgainstList both pass history_.require a std::equal over two title lists with areSame, and both compose a message that starts with "the table shows" and the shown titles. The only real differences are which lists are compared and the words between them: ", expected" in one place and " for a list of" in the other. If the way titles are compared ever changes, both places have to change together, and nothing enforces that.

I put both pieces into free functions in the unnamed namespace, beside the helpers they rely on. Private member functions would also work, but they would have to be declared in the class and would see all of its state. The point of the replay is that it needs none of that state. A free function whose parameters are the four lists makes that clear from its signature, and the class declaration stays as it is.

The replay has to report two outcomes, so replayed returns std::optional of the title list. Returning an empty list for a batch that does not add up would be shorter but wrong, because a batch can legitimately leave a section with no rows. If shown is [A], deleted is {0}, inserted is empty and the source is empty, then kept is empty, 0 + 0 equals 0, and the correct result is a present but empty list. The optional keeps that case apart from a failed batch, and it needs the standard header <optional>.

The worked example from the present comment is a good check. With shown [A,B,C], deleted {1}, inserted {0} and source [X,A,C], the present loop gets kept [A,C], finds that 2 + 1 equals 3, and pushes X, A and C into next[i]. In the new code replayed builds the same kept list, passes the same test and returns [X,A,C], which batchEnded moves into next[i]. The comment with this example moves along with the code it explains.

A batch that does not add up takes the other path. With the same shown and source lists and deleted {1}, but nothing inserted, kept has 2 titles and the source has 3. The present code inserts the section number into awaitedRepairs_ and continues. The new function returns std::nullopt, and the else branch in batchEnded inserts the same number. A subtler case is deleted {1,1} with inserted {0}: the sizes agree at 3, and only the areDistinctBelow test on the deletions rejects the batch. I keep all three conditions in their present order, so this case still ends in an awaited repair.

The order of effects deserves attention, since this code watches for exactly such slips. The two std::exchange calls still run for every section before anything is decided, so no recorded position leaks into the next batch, even when the section fails. The source is still read once per section, after those exchanges, because titlesOfSource(i) is now an argument of the call that follows them. A failing section does not stop the loop, so the remaining section is still examined and can be marked too.

After the loop nothing changes. If awaitedRepairs_ is not empty, both sections are reread and next is discarded, so it does not matter that a failed section leaves its entry in next empty. That holds today as well, because the continue skips the pushes into next[i]. I leave this part in batchEnded on purpose: rereading both sections is a decision about the screen's state, not about the rows of one section.

For the comparison, requireSame takes the history, the two lists and the words that stand between them in the message. I considered a function that only returns whether two lists are the same, but then both callers would still carry their own require call and message, and the duplication would be only half gone. Passing the connecting words as a const char* is enough, since both are literals and are used only while the message is being composed. The message is still composed in a lambda, so a check that holds costs no string building.

The texts come out identical. If the table shows A where the kept row is B, the present checkAfterWork reports "the table shows", the text of A, ", expected" and the text of B, and requireSame joins the same four parts in the same order. The check against the list does the same with " for a list of". The comparison still uses the four-iterator form of std::equal, so lists of different lengths count as different instead of being read past the end.

There is one small lifetime question in checkShownAgainstList, where the result of titlesOfSource(i) is now passed directly instead of being stored in a local variable. The temporary lives until the end of the full expression, and require calls the lambda, if at all, before requireSame returns. The reference captured by the lambda is therefore valid whenever it is used. The same reasoning covers the source list handed to replayed, which returns copies of the titles and keeps no reference to its arguments.

No new test is strictly needed, because the behaviour stays the same and the simulation drives this class through its table events. If someone wants to pin it down, the useful cases go through tableDid: a batch that adds up, a batch whose sizes disagree, a batch with a repeated deletion whose sizes still agree, and a batch that empties a section. Each should leave the same kept rows and the same awaited repairs as now. For a mismatch between the table and the kept rows, the full violation text is worth asserting, since the connecting words are the one thing the two callers now supply separately.

@@ -10,6 +10,7 @@
 #include "simulation/WatchingScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "diagnostic/platform/toolkit/Alert.h"
 #include "diagnostic/platform/toolkit/ProgressView.h"
@@ -40,6 +41,15 @@
 // so.
 bool areSame(const TextRef& one, const TextRef& other) {
   return one == other || equalNames(one, other);
+}
+
+// Requires the table's titles to be those of the other list, one by one. `relation` stands between
+// the two lists in the violation.
+void requireSame(History& history, const std::vector<TextRef>& shown,
+                 const std::vector<TextRef>& other, const char* relation) {
+  history.require(std::equal(shown.begin(), shown.end(), other.begin(), other.end(), areSame), [&] {
+    return "the table shows" + textOf(shown) + relation + textOf(other);
+  });
 }
 
 bool holds(const std::vector<std::int64_t>& rows, std::size_t row) {
@@ -53,6 +63,33 @@
     return row >= 0 && row < static_cast<std::int64_t>(end) &&
            std::count(rows.begin(), rows.end(), row) == 1;
   });
+}
+
+// Replays the deletions and insertions of a batch onto the rows shown before it. `source` has the
+// titles after the batch. Returns nullopt if the batch does not add up; an empty list is a valid
+// result.
+std::optional<std::vector<TextRef>> replayed(const std::vector<TextRef>& shown,
+                                             const std::vector<std::int64_t>& deleted,
+                                             const std::vector<std::int64_t>& inserted,
+                                             const std::vector<TextRef>& source) {
+  std::vector<TextRef> kept;
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    if (!holds(deleted, row)) kept.push_back(shown[row]);
+  }
+  // The batch adds up only if survivors plus insertions equal the source's size and both index
+  // lists are distinct and in range.
+  if (kept.size() + inserted.size() != source.size() || !areDistinctBelow(deleted, shown.size()) ||
+      !areDistinctBelow(inserted, source.size())) {
+    return std::nullopt;
+  }
+  // Inserted positions take the source's title and the others take survivors in order: shown
+  // [A,B,C], deleted {1}, inserted {0}, source [X,A,C] gives kept [A,C] and rows [X,A,C].
+  std::vector<TextRef> rows;
+  auto nextKept = kept.begin();
+  for (std::size_t row = 0; row < source.size(); ++row) {
+    rows.push_back(holds(inserted, row) ? source[row] : *nextKept++);
+  }
+  return rows;
 }
 
 // Merges the given lambdas into one overload set for std::visit; the guide below lets the case
@@ -152,24 +189,11 @@
     Section& section = sections_[i];
     const auto deleted = std::exchange(section.deleted, {});
     const auto inserted = std::exchange(section.inserted, {});
-    const Titles source = titlesOfSource(i);
-    Titles kept;
-    for (std::size_t row = 0; row < section.shown.size(); ++row) {
-      if (!holds(deleted, row)) kept.push_back(section.shown[row]);
-    }
-    // The batch adds up only if survivors plus insertions equal the source's size and both index
-    // lists are distinct and in range; otherwise the section waits for a repair.
-    if (kept.size() + inserted.size() != source.size() ||
-        !areDistinctBelow(deleted, section.shown.size()) ||
-        !areDistinctBelow(inserted, source.size())) {
+    // A section whose batch does not add up waits for a repair.
+    if (auto rows = replayed(section.shown, deleted, inserted, titlesOfSource(i))) {
+      next[i] = std::move(*rows);
+    } else {
       awaitedRepairs_.insert(static_cast<std::int64_t>(i));
-      continue;
-    }
-    // Inserted positions take the source's title and the others take survivors in order: shown
-    // [A,B,C], deleted {1}, inserted {0}, source [X,A,C] gives kept [A,C] and rows [X,A,C].
-    auto nextKept = kept.begin();
-    for (std::size_t row = 0; row < source.size(); ++row) {
-      next[i].push_back(holds(inserted, row) ? source[row] : *nextKept++);
     }
   }
   // If any section awaits a repair, both sections are reread from the source, so the replayed rows
@@ -203,10 +227,7 @@
     for (const auto& row : table->rowsOfSection(static_cast<std::int64_t>(i))) {
       shown.push_back(row.title);
     }
-    const Titles& expected = sections_[i].shown;
-    history_.require(
-        std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), areSame),
-        [&] { return "the table shows" + textOf(shown) + ", expected" + textOf(expected); });
+    requireSame(history_, shown, sections_[i].shown, ", expected");
   }
   // Rows are compared with the list only when no operation is under way and no cause has held
   // since the last reread.
@@ -216,11 +237,7 @@
 // Between two list operations the table shows the list.
 void WatchingScreen::checkShownAgainstList() {
   for (std::size_t i = 0; i < sections_.size(); ++i) {
-    const Titles& shown = sections_[i].shown;
-    const Titles list = titlesOfSource(i);
-    history_.require(
-        std::equal(shown.begin(), shown.end(), list.begin(), list.end(), areSame),
-        [&] { return "the table shows" + textOf(shown) + " for a list of" + textOf(list); });
+    requireSame(history_, sections_[i].shown, titlesOfSource(i), " for a list of");
   }
 }
 
